Inserting into a text field with a character limit does too much work. When plain ASCII text is pasted into a nearly full ASCII field, the insertion is retried with ever fewer characters, and the joined text is recounted on each attempt. Make plain ASCII insertion cheap, and avoid counting characters in text too short to exceed the limit. What gets inserted, the caret and the return value must stay the same.

Insert cleans the incoming text, cuts it to the free bytes and to maxCharacters_, and then tries the whole piece, followed by ever shorter ones, until the joined text passes the limit. The comment there gives the reason: an inserted character can join the one beside it, so the limit has to be checked on the joined text. The first cut uses the full maxCharacters_, not what is left of it, so a nearly full field starts far too high and steps down slowly. Fits also calls utf8::CountCharacters whenever a limit is set and the text is within kMaxBytes, even if the text is far shorter than that limit.

Take a limit of 2000, a field holding 1999 ASCII letters with the caret at the end, and a paste of 2000 letters. Today room is 2097, the piece keeps all 2000 letters, and the attempts go from 2000 letters down to 1, each on a joined text of 2000 to 3999 bytes. The cost grows with the product of paste length and field length. Both typed text and clipboard text go through Insert, so this is the path to make cheap.

When the cleaned input and the field are both ASCII, joining cannot happen. Clean drops control characters, so no CR LF pair is left, and each remaining byte is a character of its own. The number that fits is then the smallest of the input size, the free bytes and the free characters. In the example that is the minimum of 2000, 2097 and 1, so one letter goes in with a single string insert and the caret moves by 1. If the count is 0, Insert returns false, just as it does when no piece fits. I compute room before this branch because both ways of inserting need it.

I considered jumping ahead in the general search by the number of excess characters, or using a binary search. Neither is clearly safe: flag letters pair up by position, and accents attach to their neighbours, so the character count need not change by one per character removed. Skipping could therefore insert less than today. Text with any non-ASCII byte, in the input or in the field, keeps the existing search. It still gains from Fits, because a character takes at least one byte: "Zo" plus a combining acute accent is 4 bytes, so with a limit of 20 it is accepted without being counted.

Tests should pin down results rather than timing: an ASCII paste in the middle of a nearly full field, with the text and caret checked; a full field returning false and staying unchanged; and a paste stopped by kMaxBytes when there is no character limit. A combining accent inserted after an ASCII letter in a field at its character limit should still be accepted, since it joins that letter. That case shows that the ASCII branch checks the input as well as the field.

@@ -9,8 +9,17 @@
 namespace {
 
 bool Fits(std::string_view text, std::size_t maxCharacters) {
-  return text.size() <= TextBuffer::kMaxBytes &&
-         (maxCharacters == 0 || utf8::CountCharacters(text) <= maxCharacters);
+  if (text.size() > TextBuffer::kMaxBytes) return false;
+  // A character takes at least one byte, so text this short needs no counting.
+  return maxCharacters == 0 || text.size() <= maxCharacters ||
+         utf8::CountCharacters(text) <= maxCharacters;
+}
+
+// True when `text` is all ASCII. In cleaned text (no controls, so no CR LF pair) every byte is then
+// a character of its own and joins none of its neighbours.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Longest prefix of `text` (valid UTF-8) of at most `maxBytes` bytes that ends on a character
@@ -44,11 +53,22 @@
 bool TextBuffer::Insert(std::string_view text) {
   const std::string clean = utf8::Clean(text);
   if (clean.empty()) return false;
+  const std::size_t room = kMaxBytes - std::min(kMaxBytes, text_.size());
+  // All ASCII: bytes are characters and none can join, so how much fits is known without trying.
+  if (IsAscii(clean) && IsAscii(text_)) {
+    std::size_t count = std::min(clean.size(), room);
+    if (maxCharacters_) {
+      count = std::min(count, maxCharacters_ - std::min(maxCharacters_, text_.size()));
+    }
+    if (count == 0) return false;
+    text_.insert(caret_, clean, 0, count);
+    caret_ += count;
+    return true;
+  }
   const std::string_view before = std::string_view(text_).substr(0, caret_);
   const std::string_view after = std::string_view(text_).substr(caret_);
   // Try the whole insertion, then ever fewer of its characters. An inserted character can join the
   // one beside it (an accent, a second flag letter), so the limit is checked on the joined text.
-  const std::size_t room = kMaxBytes - std::min(kMaxBytes, text_.size());
   std::string_view piece = CutBytes(clean, room);
   if (maxCharacters_) piece = piece.substr(0, utf8::PrefixBytes(piece, maxCharacters_));
   std::string candidate;
